When a script plays in the window, each screenshot is written as a PNG, whatever the file name says. A step that asks for `title.bmp` gets PNG data under a `.bmp` name, which misleads image tools that trust the extension. Scripts should be able to ask for an uncompressed image that simple comparison tools can read without a PNG decoder.

A screenshot whose file name ends in `.bmp`, in upper or lower case, should be a real BMP showing the frame's colours with no transparency. Any other name should still give a PNG, and a failed write should give the same error text as today.

`WindowScriptTarget::screenshot` hands the file name straight to `saveScreenshot` on the window's renderer. That method is declared as the framebuffer's pixels written as a PNG file, and nothing in `screenshot` looks at the name first. The extension therefore has no influence on the format. The result is harmless for a `.png` name, but it is wrong for a name that announces another format.

Take a step that asks for `shots/title.bmp`. Under the present lines the call becomes `saveScreenshot("shots/title.bmp")`, so PNG data lands in a file called `.bmp`, and `screenshot` returns true. With the new lines the name is recognised, the pixels are written as a BMP, and `screenshot` again returns true if the write succeeds. For `shots/title.png` the name is not recognised and the same `saveScreenshot` call runs as before.

The format choice belongs in this target, because the file name is the one thing a script already supplies here. A separate format argument would change the `screenshot` signature in `ScriptTarget`, and probably the script's text format too. Reading the extension needs neither, and it also puts right the names that are misleading today. The headless game plays scripts through a target of its own, so whether it should follow the same rule still has to be checked; this change promises it for the window.

I considered teaching `saveScreenshot` about BMP, but that method belongs to the renderer and its contract is PNG. The renderer also declares `readPixels`, which gives RGBA8 bytes with rows from the top, plus the width and height. SDL is already included here and can write a BMP from a surface. The two together are enough, so I don't need to write a BMP header by hand or bring in another library.

The name test compares the last four characters with `.bmp` through `SDL_strcasecmp`, so `TITLE.BMP` counts as well. The length check has to come first, because a name such as `a` is shorter than the extension and the pointer would otherwise start before the string. A file called just `bmp` has three characters, fails that check, and stays a PNG. A name like `title.bmp.png` ends in `.png`, so it stays a PNG too.

The pixels pass through two surfaces. The first one wraps the vector that `readPixels` filled, with `SDL_PIXELFORMAT_RGBA32`, which names the bytes in memory order R, G, B, A on any machine. Its pitch is the width times four, so a frame 720 pixels wide has rows of 2880 bytes. Both `readPixels` and an SDL surface start at the top row, so no flip is needed. This surface does not copy the pixels, which means the vector has to outlive it; declaring the vector earlier in the same function guarantees that.

The second surface is a 24-bit copy. SDL can keep an alpha channel when it saves a 32-bit surface, and the alpha left in a framebuffer after blending is not something a player sees. A viewer that honours it could show parts of the frame as transparent. Converting to `SDL_PIXELFORMAT_BGR24` keeps the colour and drops the alpha, so a pixel read as (255, 128, 0, 200) is stored as the bytes 0, 128, 255. That is also the plainest kind of BMP, which suits simple tools best.

Several things can fail on the new path: reading the pixels back, making either surface, or opening and writing the file. Each of them makes `saveBmp` return false, and `screenshot` then falls through to the existing assignment of "cannot write the screenshot " followed by the file name. I keep that text the same for both formats, because the caller only needs to know which screenshot failed. The surfaces are held in a `unique_ptr` whose deleter calls `SDL_FreeSurface`, so the early returns leak nothing.

The moment of reading does not change. The BMP path reads the framebuffer inside the same `screenshot` call, without going through SDL's event queue, just as the opening comment already says of screenshots. `readPixels` has to run before the buffers are swapped, and `saveScreenshot` is declared as being built on it, so the new path adds no timing requirement. The opening comment does need a word about the two formats, since the file name now decides something.

A test in a real window should take one frame under `a.bmp`, `A.BMP` and `a.png`. The first two files should start with the bytes `BM` and the third with the PNG signature. Loading the BMP and comparing its colours with what `readPixels` returned for the same frame would catch both a swapped red and blue and an upside-down picture. It should also check that the BMP stores 24 bits per pixel. A `.bmp` name inside a folder that does not exist should give false and the existing error text, which covers the failure path on the new side.

@@ -2,13 +2,18 @@
  * Plays script steps in the real window by putting made-up mouse and key events on SDL's queue,
  * where they wait until the window next reads its events. Touches and drags go through mouse,
  * which works out the window position of a design point. A screenshot skips the queue and asks the
- * renderer at once.
+ * renderer at once; a file name that ends in .bmp gets a BMP, any other name a PNG.
  */
 #include "app/script/WindowScriptTarget.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "drive/GameSession.h"
 #include "engine/app/sdl/DesktopRunner.h"
@@ -19,6 +24,46 @@
 // Distance, in window coordinates on both axes, between the two points at which mouse samples the
 // window's mapping.
 constexpr int kProbe = 1000;
+
+// The end of a file name, in upper or lower case, that asks for a BMP screenshot.
+constexpr char kBmpExtension[] = ".bmp";
+
+// Bytes of one RGBA8 pixel, as the renderer reads them back.
+constexpr int kPixelBytes = 4;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+bool isBmpName(const std::string& file) {
+    constexpr std::size_t length = sizeof(kBmpExtension) - 1;
+    // A name shorter than the extension has no last four characters to compare.
+    return file.size() >= length &&
+           SDL_strcasecmp(file.c_str() + (file.size() - length), kBmpExtension) == 0;
+}
+
+// Writes the renderer's framebuffer as a BMP file. False when the pixels cannot be read back or the
+// file cannot be written.
+bool saveBmp(const qm::GLRenderer& renderer, const std::string& file) {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    if (!renderer.readPixels(rgba, width, height)) {
+        return false;
+    }
+    // The surface points into rgba instead of copying it. Both have their rows from the top, so
+    // nothing needs turning over.
+    const SurfacePtr frame(SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, kPixelBytes * 8,
+                                                              width * kPixelBytes, SDL_PIXELFORMAT_RGBA32));
+    if (!frame) {
+        return false;
+    }
+    // SDL would save the alpha that blending left in the framebuffer, and viewers could show the
+    // frame see-through; 24 bits a pixel keep the colours alone.
+    const SurfacePtr opaque(SDL_ConvertSurfaceFormat(frame.get(), SDL_PIXELFORMAT_BGR24, 0));
+    return opaque && SDL_SaveBMP(opaque.get(), file.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -84,7 +129,10 @@
 }
 
 bool WindowScriptTarget::screenshot(const std::string& file, std::string& error) {
-    if (window_.getRenderer()->saveScreenshot(file)) {
+    const qm::GLRenderer& renderer = *window_.getRenderer();
+    // The renderer itself writes PNG whatever the name, so a BMP is made here from its pixels.
+    const bool saved = isBmpName(file) ? saveBmp(renderer, file) : renderer.saveScreenshot(file);
+    if (saved) {
         return true;
     }
     error = "cannot write the screenshot " + file;
